The tests for the file naming rule leave parts of it unchecked. When both spellings of an extension exist beside one base name, the table's own spelling should decide which index or memo file is meant, yet the current cases pass even if it is ignored. When a name matches nothing, the test accepts any result that is not an existing file, although users see that name in the "file not found" message. Please pin down both behaviours, including the name under which a new index is created, and check directly which names count as having an extension.

The naming rule says that a name without an extension gets the usual one, spelled in the case of the table's extension when a table is given and in capitals otherwise. A file with exactly that name wins. Failing that, a file whose base name is spelled as given wins, and after that the first match in byte order. The existing index cases claim to cover the table's influence, but the fixture files make it impossible to observe.

Take `"idx"` with `people.dbf` as the table. The rule forms `idx.ndx`, which exists, and the case expects it. If `resolveFileName` ignored the table, it would form `idx.NDX`, which does not exist. The match without regard to case would then find `IDX.NDX` and `idx.ndx`, and the base name spelled as given would select `idx.ndx` anyway. The expectation holds either way, so it does not test the table's spelling. `"ONLY"` with `ONLY.DBF` is no better, because `only.ndx` is its single candidate.

The fixture needs two files that differ only in the case of their extension. I add `ages.NDX` and `ages.ndx`, and the same pair for memo files. With `people.dbf`, `"ages"` must now give `ages.ndx`. An implementation that ignored the table would find `ages.NDX` as an exact match and fail the case. With `PEOPLE.DBF`, or with no table, the expected file is `ages.NDX`. A new base name is safer than another spelling of `idx` or `people`, because it does not change the set of candidates for the cases already there.

Two neighbouring cases belong in the same group. `"ages.ndx"` with `PEOPLE.DBF` must stay `ages.ndx`, since a name with its own extension does not take the table's spelling. `"AGES"` with `people.dbf` is less obvious. The name formed is `AGES.ndx`, no file has exactly that name, and no base name is spelled `AGES`. The first match in byte order is therefore `ages.NDX`, even though the table's extension is in small letters. That is what the documented order says, and writing it down stops someone from "fixing" it by accident.

The second weakness is the check for names that match nothing. In that branch the test only asserts that `isExistingFile(found)` is false. For the input `"none"` with `.DBF`, a result of `none`, `none.dbf` or a completely unrelated missing path would pass. The header promises something stronger: the name as given, with the extension added, so that the error message shows what was looked for. The new expectation for this input is exactly `none.DBF`, and with `people.dbf` as the table and `.NDX` as the extension it is `none.ndx`.

I could add a column to the existing table of cases, but then every matching row would carry a value that means nothing for it. A separate test with its own small table keeps the two questions apart: which file a name means, and which name comes back when there is none. The existing loose assertion stays as it is. The new test also asserts that the expected name does not exist, so that a later addition to the fixture cannot quietly turn one of its rows into an ordinary match.

The rows without a match also cover names close to real files. `"data"` must become `data.DBF` although `data.tmp` exists, because a different extension is no match. `"Mixed"` with `people.dbf` and `.NDX` must become `Mixed.ndx`, with the base name left as typed, although `Mixed.Dbf` is there. Names with their own extension, such as `none.tmp`, come back unchanged. `fileNameToCreate` must agree with `resolveFileName` on all these rows: with an extension it keeps the name exactly, and without one it uses the same resolution. Checking both in one loop costs a single line.

Memo files have the same blind spot as indexes. `people.dbf` leads to `people.dbt` through the base name even if the extension is always tried in capitals. The `ages` pair separates the two explanations: `ages.dbf` must give `ages.dbt` and `ages.DBF` must give `ages.DBT`. Neither table needs to exist, just as `only.dbf` does not exist in the present case. I also add `ONLY.DBF`, which has no memo file and must give `ONLY.DBT`, as the capital counterpart of that case.

Creation deserves its own checks where both spellings exist, because there the result names the file that gets replaced. Choosing the wrong one would overwrite the index of another table. So `"ages"` is checked with each table and with none, and `"Ages.ndx"` must come back untouched although two files differ from it only in case. A `sameFile` check confirms that the two `ages` index files really are distinct, which the other expectations depend on.

Finally, the whole rule depends on whether a name has an extension, and the assertions beside the memo cases only look at `extensionOf`. I add direct checks of `hasExtension` for a dotted directory, a leading dot and a plain name, next to two names that do have one. I leave out a name ending in a dot, because the header does not say what it means. No production code has to change, since every expectation follows from the documented rule.

@@ -17,7 +17,8 @@
   void SetUp() override {
     for (const char* name : {"PEOPLE.DBF", "people.dbf", "PEOPLE.DBT", "people.dbt", "IDX.NDX", "idx.ndx",
                              "ONLY.DBF", "only.ndx", "Mixed.Dbf", "MIXED.DBT", "mixed.dbt", "data.tmp",
-                             "PLAIN", "PLAIN.DBF", "sub/Inner.Dbf"}) {
+                             "PLAIN", "PLAIN.DBF", "sub/Inner.Dbf", "ages.NDX", "ages.ndx", "ages.DBT",
+                             "ages.dbt"}) {
       std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
       std::ofstream(dir.file(name)) << name;
     }
@@ -51,6 +52,12 @@
       {"idx", ".NDX", "people.dbf", "idx.ndx"},
       {"IDX", ".NDX", "people.dbf", "IDX.NDX"},
       {"ONLY", ".NDX", "ONLY.DBF", "only.ndx"},
+      // Where both spellings of the extension exist, the table's decides; without a table, capitals.
+      {"ages", ".NDX", "people.dbf", "ages.ndx"},
+      {"ages", ".NDX", "PEOPLE.DBF", "ages.NDX"},
+      {"ages", ".NDX", "", "ages.NDX"},
+      {"ages.ndx", ".NDX", "PEOPLE.DBF", "ages.ndx"},  // its own extension stays
+      {"AGES", ".NDX", "people.dbf", "ages.NDX"},      // no "AGES.ndx", no "AGES" at all: byte order
       // With an extension and no exact file: the case-blind match.
       {"Only.Dbf", ".DBF", "", "ONLY.DBF"},
       {"SUB/inner.DBF", ".DBF", "", "sub/Inner.Dbf"},
@@ -73,11 +80,43 @@
   EXPECT_EQ(resolveFileName("", ".DBF"), "");
 }
 
+TEST_F(FileNamesTest, ANameThatMatchesNothingIsTheNameLookedFor) {
+  struct Case {
+    const char* given;
+    const char* extension;
+    const char* model;      // the table whose spelling an index follows ("" for none)
+    const char* lookedFor;  // what a "file not found" message shows, and what a new file is called
+  };
+  const Case cases[] = {
+      // The usual extension is added in capitals, or in the case of the table's own.
+      {"none", ".DBF", "", "none.DBF"},
+      {"none", ".NDX", "PEOPLE.DBF", "none.NDX"},
+      {"none", ".NDX", "people.dbf", "none.ndx"},
+      // An extension given stays, whatever the usual one and the table's.
+      {"none.dbf", ".DBF", "", "none.dbf"},
+      {"none.tmp", ".DBF", "", "none.tmp"},
+      {"none.ndx", ".NDX", "PEOPLE.DBF", "none.ndx"},
+      // A file with another extension is no match.
+      {"data", ".DBF", "", "data.DBF"},
+      {"Mixed", ".NDX", "people.dbf", "Mixed.ndx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lookedFor);
+    std::string model = *c.model ? at(c.model) : std::string();
+    EXPECT_FALSE(isExistingFile(at(c.lookedFor)));
+    EXPECT_EQ(resolveFileName(at(c.given), c.extension, model), at(c.lookedFor));
+    EXPECT_EQ(fileNameToCreate(at(c.given), c.extension, model), at(c.lookedFor));
+  }
+}
+
 TEST_F(FileNamesTest, MemoFilesFollowTheirTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"people.dbf", "people.dbt"}, {"PEOPLE.DBF", "PEOPLE.DBT"}, {"PEOPLE", "PEOPLE.DBT"},
       {"Mixed.Dbf", "MIXED.DBT"},  // no "Mixed.Dbt": case-blind, then byte order
       {"only.dbf", "only.dbt"},    // nothing matches: the name looked for
+      {"ONLY.DBF", "ONLY.DBT"},
+      {"ages.dbf", "ages.dbt"},    // both spellings exist: the table's decides
+      {"ages.DBF", "ages.DBT"},
   };
   for (const auto& [table, memo] : cases) {
     SCOPED_TRACE(table);
@@ -86,6 +125,11 @@
   EXPECT_EQ(extensionOf("a.b/c"), "");
   EXPECT_EQ(extensionOf(".profile"), "");
   EXPECT_EQ(extensionOf("dir.x/people.Dbf"), "Dbf");
+  EXPECT_TRUE(hasExtension("dir.x/people.Dbf"));
+  EXPECT_TRUE(hasExtension("data.tmp"));
+  EXPECT_FALSE(hasExtension("a.b/c"));
+  EXPECT_FALSE(hasExtension(".profile"));
+  EXPECT_FALSE(hasExtension("PEOPLE"));
 }
 
 TEST_F(FileNamesTest, SameFileSeesThroughLinksAndCase) {
@@ -98,6 +142,12 @@
   EXPECT_EQ(fileNameToCreate(at("only.NDX"), ".NDX"), at("only.NDX"));
   EXPECT_EQ(fileNameToCreate(at("only"), ".NDX", at("ONLY.DBF")), at("only.ndx"));
   EXPECT_EQ(fileNameToCreate(at("new"), ".NDX", at("people.dbf")), at("new.ndx"));
+  // Two indexes differing only in the case of the extension: the table's spelling picks the one replaced.
+  EXPECT_FALSE(sameFile(at("ages.ndx"), at("ages.NDX")));
+  EXPECT_EQ(fileNameToCreate(at("ages"), ".NDX", at("people.dbf")), at("ages.ndx"));
+  EXPECT_EQ(fileNameToCreate(at("ages"), ".NDX", at("PEOPLE.DBF")), at("ages.NDX"));
+  EXPECT_EQ(fileNameToCreate(at("ages"), ".NDX"), at("ages.NDX"));
+  EXPECT_EQ(fileNameToCreate(at("Ages.ndx"), ".NDX", at("PEOPLE.DBF")), at("Ages.ndx"));
 }
 
 }  // namespace
